ZipFixture::bytes() works out the same facts about a member in several places. The CRC is computed a second time for a data descriptor, the central header copies its values from the local header just before those are zeroed, and the layouts of the descriptor and the end record sit in the middle of the loop and the function. A new or corrected field is easy to get right in one record and wrong in another. Please restructure this so that each shared value is worked out once and each record's layout is easy to find. The archives must stay byte for byte the same.

The fixture is the ground truth for the ZIP tests. If it writes a wrong field, a test either fails for the wrong reason or passes for the wrong reason. So the code that assembles an archive has to be easy to check by eye, and at present it is harder to check than it needs to be.

For each member, the loop in bytes() first makes stored, which holds either the deflated data or the plain data. It then fills a ShortFileHeader called local, and after that a LongFileHeader called central. Nine fields of central, from versionNeeded to nameLength, are plain copies of the fields in local. The two structs have no common base, so these fields are spelled out once for each header.

The copying creates a dependency on order. When dataDescriptor is set, local.crc32, local.compressedSize and local.uncompressedSize are set to 0, and this must happen after central has taken its copies. A comment says so, but nothing enforces it. If someone moves the zeroing above the central block, the central directory silently loses the CRC and sizes, and every test that uses a descriptor gets a different archive from the one it asked for.

The data descriptor is a third consumer of the same facts. By then it cannot read them from local, because they have been zeroed and a tweak may have changed them. It therefore calls crc32Of(m.data) again and repeats both size casts. The result is correct, but the real CRC and sizes now have two separate derivations that must agree.

The remedy I prefer is to give those facts an owner. A small file-local struct, Payload, holds the stored bytes, the CRC and the two sizes, and payloadOf computes them once from the FixtureMember. Both headers and the descriptor then read from the same const object. Neither the zeroing nor a tweak can reach it, so the descriptor keeps its real values by construction.

For the shared header fields I use a function template, fillSharedFields, which takes either header type. ShortFileHeader and LongFileHeader use the same names for these nine fields, so a single body compiles for both. I considered one complete builder function per header, but that would write the nine assignments twice again, only in other places. Private member functions on ZipFixture are no better, because they would have to be declared in the class, and nothing outside this code needs them. An unnamed namespace is enough.

The fields that differ stay in the loop. Each header has its own signature and its own extraLength, since localExtra and centralExtra are separate strings. The central header also has versionMadeBy, the comment length, the attributes and the local header offset. The offset has to stay there because it is the size of archive before the current member is appended. Keeping these assignments in view leaves the loop showing exactly where the two headers differ.

The zeroing also stays in the loop, before the tweak, so a test can still put its own values into a local header that uses a descriptor. Only the reason in its comment changes. The central header is safe because it was filled from the payload, and no longer because the copy happened to come first.

The descriptor and the end record become two small functions that return their bytes, dataDescriptorRecord and endRecord. Each is a fixed sequence of le16 and le32 calls, and with the comment above it, it reads like the format description. endRecord takes the member count, directory size, directory offset and comment. It keeps the cast of the count to 16 bits, so a count over 65535 still wraps. A test may want such an archive, so I do not turn this into an exception.

Two bare numbers can go at the same time. The value 8 appears once as the deflate method and once as the descriptor flag, two unrelated meanings in neighbouring expressions. ZipFormat already names them kMethodDeflated and kDataDescriptorFlag, and both constants have the value 8, so using the names changes no output. A method other than kMethodDeflated still writes the data as it is.

Take a member named a.txt with the data hello, method 0 and dataDescriptor set. Today the local header gets flags 8 and three zeros, the central header gets CRC 0x3610A686 with both sizes 5, and the descriptor is 50 4B 07 08, 86 A6 10 36, 05 00 00 00, 05 00 00 00. To produce this, crc32Of runs twice. Under the new code payloadOf yields the CRC 0x3610A686 and the sizes 5 and 5 with one crc32Of call, and the three records come out with the same bytes. The local header, name, data and descriptor take 30, 5, 5 and 16 bytes, so with no localExtra a second member starts 56 bytes later, as before.

Now let that member's tweak set local.compressedSize to 99. In both versions the local header says 99, while the central header and the descriptor say 5, because the tweak runs after the headers are filled and the descriptor ignores them. The end record is just as stable. With two members the counts are 02 00 02 00 at offset 8, after the signature and the two disk numbers. One of the write command tests replaces exactly those four bytes through tweakEnd, so this position must not move.

The public functions keep their signatures, and no caller has to change. The tweak is still called once per member and receives the same two headers with the same contents. The offsets of the local headers and of the central directory are still taken at the same points in the assembly.

A test for this should compare whole records, not just check that an archive opens. The most useful case is a member with dataDescriptor set and a tweak on the local sizes, since it shows zeroed or tweaked local fields next to real values in the central header and the descriptor. A deflated member next to a stored one would confirm that compressedSize follows the stored bytes and uncompressedSize follows the original data. The existing ZIP tests probably exercise most of this already, so they should serve as the check that the output is unchanged.

@@ -50,6 +50,62 @@
   return bytes;
 }
 
+namespace {
+
+// A member's data as the archive holds it, with the CRC and sizes that its records repeat.
+struct Payload {
+  std::string stored;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+};
+
+Payload payloadOf(const FixtureMember& m) {
+  Payload payload;
+  // Only the deflate method deflates; any other method writes the data as it is, whatever the
+  // method field says.
+  payload.stored = m.method == ZipFormat::kMethodDeflated ? deflateRaw(m.data) : m.data;
+  // CRC and uncompressed size always come from the uncompressed data, not from the stored bytes.
+  payload.crc32 = crc32Of(m.data);
+  payload.compressedSize = static_cast<std::uint32_t>(payload.stored.size());
+  payload.uncompressedSize = static_cast<std::uint32_t>(m.data.size());
+  return payload;
+}
+
+// Fills the fields that the local and the central header have in common. The two structs are
+// unrelated types but name these fields alike.
+template <typename Header>
+void fillSharedFields(Header& header, const FixtureMember& m, const Payload& payload) {
+  header.versionNeeded = m.versionNeeded;
+  header.flags = static_cast<std::uint16_t>(m.flags | (m.dataDescriptor ? ZipFormat::kDataDescriptorFlag : 0));
+  header.method = m.method;
+  header.time = m.dosTime;
+  header.date = m.dosDate;
+  header.crc32 = payload.crc32;
+  header.compressedSize = payload.compressedSize;
+  header.uncompressedSize = payload.uncompressedSize;
+  header.nameLength = static_cast<std::uint16_t>(m.name.size());
+}
+
+// Signature, CRC, compressed and uncompressed size at 4 bytes each, 16 in all, always from the
+// real data whatever a tweak set in the headers.
+std::string dataDescriptorRecord(const Payload& payload) {
+  return le32(ZipFormat::kDataDescriptorSignature) + le32(payload.crc32) + le32(payload.compressedSize) +
+         le32(payload.uncompressedSize);
+}
+
+// Signature, two disk numbers of 0, the entry count for this disk and in total, directory size
+// and offset, then comment length and comment. Counts over 65535 wrap in the 16-bit cast.
+std::string endRecord(std::size_t memberCount, std::size_t directorySize, std::size_t directoryOffset,
+                      const std::string& comment) {
+  const std::string count = le16(static_cast<std::uint16_t>(memberCount));
+  return le32(ZipFormat::kEndOfCentralDirSignature) + le16(0) + le16(0) + count + count +
+         le32(static_cast<std::uint32_t>(directorySize)) + le32(static_cast<std::uint32_t>(directoryOffset)) +
+         le16(static_cast<std::uint16_t>(comment.size())) + comment;
+}
+
+}  // namespace
+
 // Members are written in the order they are added; returning *this allows chained calls.
 ZipFixture& ZipFixture::add(FixtureMember member) {
   mMembers.push_back(std::move(member));
@@ -81,35 +137,16 @@
   std::string directory;
   mLocalOffsets.clear();
   for (const FixtureMember& m : mMembers) {
-    // Only method 8 deflates; any other method writes the data as it is, whatever the method field
-    // says.
-    const std::string stored = m.method == 8 ? deflateRaw(m.data) : m.data;
+    const Payload payload = payloadOf(m);
     ZipConfig::ShortFileHeader local;
     local.signature = ZipFormat::kLocalHeaderSignature;
-    local.versionNeeded = m.versionNeeded;
-    local.flags = static_cast<std::uint16_t>(m.flags | (m.dataDescriptor ? 8 : 0));
-    local.method = m.method;
-    local.time = m.dosTime;
-    local.date = m.dosDate;
-    // CRC and uncompressed size always come from the uncompressed data, not from the stored bytes.
-    local.crc32 = crc32Of(m.data);
-    local.compressedSize = static_cast<std::uint32_t>(stored.size());
-    local.uncompressedSize = static_cast<std::uint32_t>(m.data.size());
-    local.nameLength = static_cast<std::uint16_t>(m.name.size());
+    fillSharedFields(local, m, payload);
     local.extraLength = static_cast<std::uint16_t>(m.localExtra.size());
 
     ZipConfig::LongFileHeader central;
     central.signature = ZipFormat::kCentralHeaderSignature;
     central.versionMadeBy = m.versionMadeBy;
-    central.versionNeeded = local.versionNeeded;
-    central.flags = local.flags;
-    central.method = local.method;
-    central.time = local.time;
-    central.date = local.date;
-    central.crc32 = local.crc32;
-    central.compressedSize = local.compressedSize;
-    central.uncompressedSize = local.uncompressedSize;
-    central.nameLength = local.nameLength;
+    fillSharedFields(central, m, payload);
     central.extraLength = static_cast<std::uint16_t>(m.centralExtra.size());
     central.commentLength = static_cast<std::uint16_t>(m.comment.size());
     central.internalAttributes = m.internalAttributes;
@@ -117,8 +154,8 @@
     // Taken before this member is appended, so it is where its local header will start.
     central.localHeaderOffset = static_cast<std::uint32_t>(archive.size());
 
-    // Done after central copied the values, so the central record keeps the real CRC and sizes;
-    // done before the tweak, so the tweak can still override.
+    // Only the local header is zeroed: central was filled from the payload and keeps the real CRC
+    // and sizes. Done before the tweak, so the tweak can still override.
     if (m.dataDescriptor) {
       local.crc32 = 0;
       local.compressedSize = 0;
@@ -130,24 +167,15 @@
       m.tweak(local, central);
     }
     mLocalOffsets.push_back(archive.size());
-    archive += local.StringValue(true) + m.name + m.localExtra + stored;
+    archive += local.StringValue(true) + m.name + m.localExtra + payload.stored;
     if (m.dataDescriptor) {
-      // Signature, CRC, compressed and uncompressed size at 4 bytes each, 16 in all, always from
-      // the real data whatever the tweak set.
-      archive += le32(ZipFormat::kDataDescriptorSignature) + le32(crc32Of(m.data)) +
-                 le32(static_cast<std::uint32_t>(stored.size())) + le32(static_cast<std::uint32_t>(m.data.size()));
+      archive += dataDescriptorRecord(payload);
     }
     directory += central.StringValue(true) + m.name + m.centralExtra + m.comment;
   }
   // The directory follows the last member at once.
   mCentralOffset = archive.size();
-  const auto count = static_cast<std::uint16_t>(mMembers.size());
-  // Signature, two disk numbers of 0, the entry count for this disk and in total, directory size
-  // and offset, then comment length and comment. Counts over 65535 wrap in the 16-bit cast.
-  std::string end = le32(ZipFormat::kEndOfCentralDirSignature) + le16(0) + le16(0) + le16(count) + le16(count) +
-                    le32(static_cast<std::uint32_t>(directory.size())) +
-                    le32(static_cast<std::uint32_t>(mCentralOffset)) +
-                    le16(static_cast<std::uint16_t>(mComment.size())) + mComment;
+  std::string end = endRecord(mMembers.size(), directory.size(), mCentralOffset, mComment);
   if (mEndTweak) {
     // The tweak gets the finished record, comment included; mCentralOffset and the local offsets
     // are not changed by it.
